The checks of the substring walk over parts of a text let wrong results pass. A word walk that finds nothing in a part full of words is accepted, and the text handed to the handler is not compared with its range there. Reverse order is not checked over those parts, and the check that leaves out the substring merely counts the words. Please make these checks fail when words are missing from a part with ASCII letters, when text and range disagree, when the two directions differ, or when ranges are wrong without the substring.

The weakest point is the last assertion of EnclosingRangesTileEachPartOfAText. It accepts a part when position == end, or when the unit kind is kWords and position == begin. The second half is there for parts that hold no word, such as a run of spaces. But nothing establishes that the part really has no word, so the assertion grants every part the same excuse.

Take the part {3, 7} of kManyKinds, which is "First o". A correct word walk gives "First" as {3, 5} within {3, 6}, then "o" as {9, 1} within {9, 1}, so position ends at 10, which is end. If the walk gave no units at all, the inner loop would not run, position would stay at 3, and 3 == begin would satisfy the assertion. A walk that loses the words of every part would therefore pass this test for kWords.

To close this I need a statement about the part that does not come from the walk under test. An ASCII letter is a safe one: the platform's text units follow Unicode segmentation, where a letter belongs to a word, and a unit cut by the part is still given as it is cut. So when a part holds a letter from A to Z or a to z, the excuse no longer applies and position must reach end. For {3, 7} the new assertion then fails on an empty walk, because 3 is not 10, and passes on the correct one.

I considered a stronger rule that asks whether any word of the whole text overlaps the part. That would also cover kana and Thai, but a part can cut a Thai word down to a lone combining mark, and I have no firm ground to say that such a remnant counts as a word. The ASCII rule claims less and follows from the documented behaviour. Parts without an ASCII letter keep the old allowance, so the check gets stricter where it changes and no looser anywhere.

The second weakness is the text itself. The handler gets an optional substring next to substringRange, and unitsIn, the support function through which the tiling test walks, keeps just the two ranges. Suppose an implementation cut the substring with positions counted from the part's start instead of the text's start. For "First" in the part {3, 7} it would hand over the units 0 to 4 of the whole text, "\r\n Fi", while reporting the correct range {3, 5}. The tiling test passes today because it does not look at the substring.

I want that comparison wherever parts are walked, so I add a small local function, unitsWithCheckedText, that collects the same TextUnit values and, for each unit, expects the substring to equal text.substr of its substringRange. Comparing the optional with a view directly also handles a missing substring: an empty optional is unequal to any view, so a unit that arrives without its text fails as well. A blank sentence or an empty paragraph compares an empty view with an empty view, which is right.

I could instead put the comparison into the shared unitsIn, but that lives in a support header that other tests probably use, and it accepts any options. A caller that passes kEnumerationSubstringNotRequired would then fail for no good reason. A function local to these tests keeps the stricter demand where the options are known. I use EXPECT_TRUE with the location streamed in, rather than EXPECT_EQ, so that I do not depend on how an optional UTF-16 view is printed.

The third gap is direction. The interface promises that a reverse walk gives the same units as a forward walk for whatever range is asked for, and a range that starts inside a word, a CR LF or a surrogate pair is where the two directions are most likely to disagree. The existing reverse check probably covers just the whole text through allUnits. I add a test that goes over the same begins and every seventh end as the tiling test, reverses the forward units and requires the reverse walk to equal them. For {3, 7} that means "o" first and "First" second.

Both walks in that new test go through unitsWithCheckedText, so the substring is checked in reverse too. I repeat the two loop headers instead of making a function that lists the parts. Sharing them would mean reshaping the whole body of the tiling test for the sake of two lines, and the assertions in there are fine as they stand.

The fourth gap is in ASubstringThatIsNotRequiredIsNotGiven. It confirms that no substring arrives and that count is 2 for "a b", but a walk that reported {0, 0} for both ranges each time would satisfy it. Someone who leaves out the substring does so because the ranges are enough, so the ranges are the result that matters. Collecting the units and comparing them with {0, 1} within {0, 2} and {2, 1} within {2, 1} pins that down, and since the expected list has two entries it still demands exactly two calls.

With this many parts, a failing ASSERT says little unless it tells which part was walked. In the tiling test a failure of the last assertion would print just the condition. I put a SCOPED_TRACE with the printed part in both tests that go over parts; the printer for Range already exists in the test support, so the output reads like {3, 7}. The cost is one short string per part, which is negligible for a text of this size.

The opening comment lists what the tests check, so it has to mention reverse walks over parts and the handler's text. Nothing in the platform code has to change, because each new expectation follows from its documented contract. What still has to be confirmed by running the tests is the behaviour on the odd cuts, for instance Thai in reverse from the middle of a word. If one of those fails, I would treat it as a defect in the walk and not weaken the check.

@@ -2,8 +2,9 @@
  * Checks how enumerateSubstringsInRange, used here through unitsIn and unitTexts, splits UTF-16
  * text into paragraphs, words or sentences. Each unit found pairs a substringRange for the unit
  * itself with an enclosingRange that also takes in what follows it. The tests fix the units for
- * many scripts and line ends, and they check that a reverse walk gives the same units backwards.
- * They also check that the enclosing ranges tile any part asked for, that text outside the part is
+ * many scripts and line ends, and they check that a reverse walk gives the same units backwards,
+ * over the whole text and over parts of it. They also check that the enclosing ranges tile any part
+ * asked for, that the handler gets the text of each substringRange, that text outside the part is
  * not seen, that the handler can stop the walk, and that bad ranges or unit kinds throw.
  */
 #include "Platform/Text/SubstringEnumeration.h"
@@ -33,6 +34,28 @@
 // Every unit of the whole text, each as a {substringRange, enclosingRange} pair.
 std::vector<TextUnit> allUnits(std::u16string_view text, unsigned options) {
     return unitsIn(text, {0, text.size()}, options);
+}
+
+// The units of a part of the text. Expects that the handler gets the text of each substringRange,
+// so the options must not leave out the substring.
+std::vector<TextUnit> unitsWithCheckedText(std::u16string_view text, Range part,
+                                           unsigned options) {
+    std::vector<TextUnit> units;
+    enumerateSubstringsInRange(
+        text, part, options, [&](const EnumeratedSubstring& unit, bool&) {
+            const Range own = unit.substringRange;
+            EXPECT_TRUE(unit.substring == text.substr(own.location, own.length))
+                << "wrong substring for the unit at " << own.location;
+            units.push_back({own, unit.enclosingRange});
+        });
+    return units;
+}
+
+// Whether the text has a letter from A to Z or a to z. Such a letter always belongs to a word.
+bool hasAsciiLetter(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
 }
 
 TEST(SubstringEnumeration, WordsAreWithoutWhatStandsBetweenThem) {
@@ -138,6 +161,22 @@
     }
 }
 
+TEST(SubstringEnumeration, ReverseGivesTheSameUnitsOfEachPart) {
+    for (const unsigned unit : {kParagraphs, kWords, kSentences}) {
+        // The same parts as in EnclosingRangesTileEachPartOfAText.
+        for (std::uint64_t begin = 0; begin <= kManyKinds.size(); ++begin) {
+            for (std::uint64_t end = begin; end <= kManyKinds.size(); end += 7) {
+                const Range part{begin, end - begin};
+                SCOPED_TRACE(testing::PrintToString(part));
+                std::vector<TextUnit> forwards = unitsWithCheckedText(kManyKinds, part, unit);
+                std::reverse(forwards.begin(), forwards.end());
+                ASSERT_EQ(unitsWithCheckedText(kManyKinds, part, unit | kEnumerationReverse),
+                          forwards);
+            }
+        }
+    }
+}
+
 TEST(SubstringEnumeration, EnclosingRangesTileEachPartOfAText) {
     for (const unsigned unit : {kParagraphs, kWords, kSentences}) {
         for (std::uint64_t begin = 0; begin <= kManyKinds.size(); ++begin) {
@@ -145,8 +184,9 @@
             // end inside a word, a CR LF or a surrogate pair.
             for (std::uint64_t end = begin; end <= kManyKinds.size(); end += 7) {
                 const Range part{begin, end - begin};
+                SCOPED_TRACE(testing::PrintToString(part));
                 std::uint64_t position = begin;
-                for (const TextUnit& found : unitsIn(kManyKinds, part, unit)) {
+                for (const TextUnit& found : unitsWithCheckedText(kManyKinds, part, unit)) {
                     // The units follow one another with no gap, no enclosing range is empty, and
                     // each own range lies inside its enclosing range.
                     ASSERT_EQ(found.enclosingRange.location, position);
@@ -155,8 +195,11 @@
                     position = found.enclosingRange.end();
                     ASSERT_LE(found.substringRange.end(), position);
                 }
-                // A part without a word has no units.
-                ASSERT_TRUE(position == end || (unit == kWords && position == begin));
+                // A part without a word has no units. A part with an ASCII letter has a word, so
+                // there the enclosing ranges must reach the end.
+                const bool mayLackUnits =
+                    unit == kWords && !hasAsciiLetter(kManyKinds.substr(begin, end - begin));
+                ASSERT_TRUE(position == end || (mayLackUnits && position == begin));
             }
         }
     }
@@ -193,14 +236,14 @@
 }
 
 TEST(SubstringEnumeration, ASubstringThatIsNotRequiredIsNotGiven) {
-    int count = 0;
-    // The handler is still called once for each word, but it gets no substring.
+    std::vector<TextUnit> units;
+    // The handler is still called once for each word and gets both ranges, but no substring.
     enumerateSubstringsInRange(u"a b", {0, 3}, kWords | kEnumerationSubstringNotRequired,
                                [&](const EnumeratedSubstring& unit, bool&) {
                                    EXPECT_FALSE(unit.substring);
-                                   ++count;
+                                   units.push_back({unit.substringRange, unit.enclosingRange});
                                });
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(units, (std::vector<TextUnit>{{{0, 1}, {0, 2}}, {{2, 1}, {2, 1}}}));
 }
 
 TEST(SubstringEnumeration, RefusesRangesOutsideAndOtherUnits) {
